When waiting for the next bus message fails with a system error, the fan-out stops reading, but its sinks are not told. A streaming session then looks alive while nothing more is read for it. In that case the sinks should get what the pacer still holds and then the same closing call as when the bus closes. The error must still reach the caller, and a cancelled wait must behave as it does now.

`run()` has one orderly ending today. When `bus_.next()` yields the closed item, the last branch disarms the timer, lets out what the pacer holds, calls `closed()` on every sink and returns. `BusStream::next()` has a second way to end, though: a cancelled or failed wait throws `boost::system::system_error`. Nothing around the `co_await` catches it, so the exception leaves `run()` directly and that branch is never reached. Reading is over for good, yet no sink hears of it from here. `closed()` exists to say that nothing more will come, and that is just as true after a failed wait.

Take two sinks, one status waiting in the pacer, and a wait that fails with `bad_descriptor`. Under the present lines the exception propagates at once, `wake_` and `timer_` stay as they were, and neither sink gets `closed()`. Under the new lines both sinks get the waiting status, then both get `closed()`, and then the same `bad_descriptor` exception continues to whoever awaits `run()`. If the wait ends with `operation_aborted` instead, the exception passes through and no sink is called, before and after alike.

I keep cancellation apart on purpose. It means that someone is stopping the fan-out deliberately, and that code probably winds up the sessions in its own way, so an extra `closed()` could interfere with it. I also rethrow rather than turn the failure into a normal return. The spawning code may tell a closed bus from a broken one by the exception, and swallowing it would hide the cause. Letting that code notify the sinks is no real alternative, because it has no access to the pacer or the sink list, and the waiting messages have to go out before the close.

Both endings need the same steps in the same order, so I put them in a local lambda, `finish`, instead of repeating them. A lambda inside `run()` can use the private members without a new declaration in the class. It runs synchronously with no `co_await` inside, so the timer handler cannot touch `out_` halfway, and resetting `wake_` still disarms a handler that is already queued. The `try` covers the wait alone: an exception from applying or delivering a message is a different fault and should not be taken for a failed bus. `item` therefore has to be declared before the `try`, which works because the first alternative of `BusStream::Item` is a shared pointer and so default-constructs to null.

A test should use a recording sink and pin down the order for a failed wait: the held message first, then exactly one `closed()`, with the original error code still thrown. A second case should cancel the wait and expect no `closed()`. The ordinary close should keep its sequence of held messages, `closed()` and a normal return. How best to provoke a failing wait still has to be checked; invalidating the receiver's wake descriptor is probably the simplest way.

@@ -60,8 +60,26 @@
 
 boost::asio::awaitable<void> Fanout::run() {
     StateUpdater updater(state_);
+    // Nothing more will be read, whether the bus closed or waiting on it failed.
+    const auto finish = [this] {
+        // Disarms a handler already queued; what the pacer still holds then goes out before
+        // the sinks hear of the end.
+        wake_.reset();
+        timer_.cancel();
+        out_.clear();
+        pacer_.release_all(out_);
+        deliver(out_);
+        for (const auto& sink : sinks_) sink->closed();
+    };
     for (;;) {
-        auto item = co_await bus_.next();
+        BusStream::Item item;
+        try {
+            item = co_await bus_.next();
+        } catch (const boost::system::system_error& e) {
+            // A cancelled wait is the caller's own doing, so the sinks are left to the caller.
+            if (e.code() != boost::asio::error::operation_aborted) finish();
+            throw;
+        }
         if (auto* message = std::get_if<bus::MessagePtr>(&item)) {
             updater.apply_bus_event(*message);
             // No co_await stands between filling out_ and delivering it, so on_wake cannot clear
@@ -76,14 +94,7 @@
             updater.lagged();
             for (const auto& sink : sinks_) sink->lost(lag->count);
         } else {
-            // Disarms a handler already queued; what the pacer still holds then goes out before
-            // the sinks hear of the close.
-            wake_.reset();
-            timer_.cancel();
-            out_.clear();
-            pacer_.release_all(out_);
-            deliver(out_);
-            for (const auto& sink : sinks_) sink->closed();
+            finish();
             co_return;
         }
     }
